The text viewer can barely be used from the keyboard. A key press that lands on its frame or client window does not reach the text, and no key of the viewer's own closes it. A user reading a readme during an installation needs the mouse.

Wanted: the arrow keys, Page Up, Page Down, Home and End act on the text whichever of the viewer's frame, client or text control receives them. Space pages down, and Shift+Space and Backspace page up. A fresh, unmodified Esc closes the viewer as closing its window does. Alt combinations keep their present meaning.

The viewer runs its own message loop in viewer_thread. Today that loop takes each message from WinGetMsg and passes it straight to WinDispatchMsg, so a WM_CHAR goes to whichever window it was addressed to and nothing in the loop looks at it. If that window is the frame or the client and not the text control, the key is spent on a window that has no text to scroll. The loop itself also gives no key the meaning "close".

The need follows from what the window is for. It shows one file, read-only, and the user's two actions are moving through the text and leaving. The script function for viewing a file calls start_viewer and goes on, so the viewer sits beside the wizard, and its user should be able to read and dismiss it without reaching for the mouse.

I considered forwarding WM_CHAR from the client's window procedure to the text control with WinSendMsg. The trouble is what happens to a key the control does not use: Presentation Manager's default handling passes an unused WM_CHAR on to the owner window, and from there it could probably find its way back to the client. That would need a recursion guard. Changing the destination in the loop, before dispatch, happens once per queued message, so it cannot start such a circle.

Moving the input focus to the text control is the other obvious idea. It would cover the arrow keys, but it would have to be repeated whenever the frame is activated again, and it gives no meaning to Esc, Space or Backspace. The loop sees all of these keys in one place, so a single function, route_key, can decide for each WM_CHAR. It returns false only when the viewer should close.

For that the loop has to recognise the viewer's own windows. The text control's handle is already kept in viewer_text, but the frame and client handles are locals of view_file. I keep them in viewer_frame and viewer_client, set right after WinCreateStdWindow returns and cleared together with viewer_text after the loop. They can be plain HWND variables, because only the viewer's thread touches them; viewer_text stays atomic as it is.

I match on exactly these three windows and not on every WM_CHAR in the queue. A system menu or another control on the same thread may receive keys of its own, and an arrow key meant for a menu must not scroll the text. Messages for any other window go to WinDispatchMsg unchanged, as does every message that is not a WM_CHAR.

The set of forwarded keys is a short list and not "everything". Up, Down, Left, Right, Page Up, Page Down, Home and End keep their parameters and only change their destination, so Ctrl+Home or Shift+Down arrive with their modifiers intact. Anything else, F10 for instance, still goes where it was addressed. Keys with KC_ALT are left alone before the virtual key's value is tested, so Alt+F4 and its relatives follow the same path as today.

Space and Backspace need more than a new destination. I turn them into the page keys by rebuilding both message parameters. Shift has to be dropped in that step, because Shift with a page key conventionally extends a selection, and Shift+Space should only page up. The character and the scan code are dropped too, since they describe the key that was pressed and not the one that is sent. The repeat count, KC_KEYUP and KC_PREVDOWN survive, so holding Space keeps paging and its release is still a release. With Ctrl held, neither key is translated.

Take a Space press addressed to the client: flags 0x0007 (KC_CHAR, KC_VIRTUALKEY and KC_SCANCODE), repeat count 1, scan code 0x39. That makes mp1 0x39010007 and mp2 0x00100020. Today the loop dispatches precisely that to the client. With route_key the destination becomes viewer_text, mp1 becomes 0x00010002, and mp2 becomes 0x00120000, which is VK_PAGEDOWN with no character. With KC_SHIFT also set, the virtual key is VK_PAGEUP, 0x11, instead.

Esc needs some care about which press counts. Taking a press with flags 0x0007 and virtual key 0x0F, the present loop dispatches it like any other message; the new one ends there. If KC_PREVDOWN is set as well, the flags are 0x0087 and the message is dispatched as before. That matters when the user holds Esc in some other window and the viewer comes up underneath the key: an auto-repeat must not close it. A key release, Shift+Esc and Ctrl+Esc do not close it either.

For closing, I could translate Esc into a WM_CLOSE and rely on the default procedures to turn it into WM_QUIT. Leaving the loop is more direct. WM_QUIT also does no more here than make WinGetMsg return false, after which the thread clears viewer_text, sends kViewerClosedMessage to the install window and destroys its queue. Esc reaches the same statements in the same order, so the installation learns of the closing in the same way.

If the text control is missing because its creation failed, viewer_text is 0. The reading keys then have no destination, so route_key leaves them alone and does not address a message to handle 0. Esc is judged before that check, so an empty frame can still be closed from the keyboard. A WM_CHAR without a window is ignored too, which keeps a zero viewer_frame from matching it.

One thing I do not change is how the viewer becomes active. Keys reach it only while the system directs them there, and taking the activation away from a wizard page is a separate decision. Whether the text control handles each of the forwarded keys is also its own affair. I expect it to handle the cursor and page keys as the system's multi-line edit control does, but that is worth checking when the tests are written.

The tests should post WM_CHAR messages to the queue, since a sent message bypasses the loop. One should post Page Down to the client of a viewer with a long text and see the text control scroll, and another should do the same with Space and then Backspace. A third should post Esc with flags 0x0007 and see join_viewer_thread return with viewer_mle() at 0. The counterpart posts Esc with KC_PREVDOWN or KC_KEYUP set and expects the viewer to be still open.

@@ -1,4 +1,8 @@
 // The text file viewer's thread, window class "VIEW" and its text control.
+//
+// Keys: the arrow keys, Page Up, Page Down, Home and End move through the text whichever of
+// the viewer's windows has the focus; Space pages down, Shift+Space and Backspace page up;
+// Esc closes the viewer.
 #include "dialogs/text_viewer.h"
 
 #include <atomic>
@@ -25,6 +29,9 @@
 LONG border_cx = 0;
 LONG border_cy = 0;
 BYTE viewer_buffer[kImportChunk];
+// The open viewer's frame and client window, for its keys. Only the viewer's thread uses them.
+HWND viewer_frame = 0;
+HWND viewer_client = 0;
 
 std::atomic<void (*)()> shown_hook{nullptr};
 
@@ -45,6 +52,65 @@
   SWP area;
   if (!viewer_text || !WinQueryWindowPos(client, &area)) return;
   WinSetWindowPos(viewer_text, HWND_TOP, area.x, area.y, area.cx, area.cy, SWP_MOVE | SWP_SIZE);
+}
+
+// True for a key message to the viewer's frame, client or text control. Menus and other
+// windows of the thread keep their keys.
+bool is_viewer_key(const QMSG& msg) {
+  if (msg.msg != WM_CHAR || !msg.hwnd) return false;
+  return msg.hwnd == viewer_frame || msg.hwnd == viewer_client || msg.hwnd == viewer_text;
+}
+
+// The virtual key the text control gets for vkey pressed with flags (KC_); 0 for a key that
+// does not move through the text.
+USHORT reading_key(USHORT flags, USHORT vkey) {
+  switch (vkey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+    case VK_HOME:
+    case VK_END:
+      return vkey;
+    case VK_SPACE:
+      if (flags & KC_CTRL) return 0;
+      return (flags & KC_SHIFT) ? VK_PAGEUP : VK_PAGEDOWN;
+    case VK_BACKSPACE:
+      if (flags & KC_CTRL) return 0;
+      return VK_PAGEUP;
+    default:
+      return 0;
+  }
+}
+
+// Gives a key its meaning in the viewer before the message is dispatched: a reading key goes
+// to the text control, as the key reading_key names. False when the key closes the viewer.
+// Done in the message loop, not in the window procedure: a key the text control leaves to its
+// owner is not sent round again.
+bool route_key(QMSG& msg) {
+  if (!is_viewer_key(msg)) return true;
+  const USHORT flags = SHORT1FROMMP(msg.mp1);
+  const USHORT vkey = SHORT2FROMMP(msg.mp2);
+  // Alt combinations are the system's (Alt+F4, the system menu).
+  if (!(flags & KC_VIRTUALKEY) || (flags & KC_ALT)) return true;
+  // Only a fresh press of Esc alone closes: not its release, nor the repeats of an Esc held
+  // down since before the viewer came up.
+  if (vkey == VK_ESC) return (flags & (KC_KEYUP | KC_PREVDOWN | KC_SHIFT | KC_CTRL)) != 0;
+
+  const USHORT target = reading_key(flags, vkey);
+  if (!target || !viewer_text) return true;
+  msg.hwnd = viewer_text;
+  if (target != vkey) {
+    // Another key than the one pressed: without its character, scan code and Shift (which
+    // would extend a selection), but still a press, a repeat or a release.
+    const USHORT kept =
+        static_cast<USHORT>((flags & (KC_KEYUP | KC_PREVDOWN)) | KC_VIRTUALKEY);
+    msg.mp1 = MPFROMSH2CH(kept, CHAR3FROMMP(msg.mp1), 0);
+    msg.mp2 = MPFROM2SHORT(0, target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,8 +160,13 @@
   }
   if (auto hook = shown_hook.load()) hook();
   QMSG msg;
-  while (WinGetMsg(anchor, &msg, NULLHANDLE, 0, 0)) WinDispatchMsg(anchor, &msg);
+  // Ends with WM_QUIT (the window was closed) or with the key that closes the viewer.
+  while (WinGetMsg(anchor, &msg, NULLHANDLE, 0, 0) && route_key(msg)) {
+    WinDispatchMsg(anchor, &msg);
+  }
   viewer_text = 0;
+  viewer_frame = 0;
+  viewer_client = 0;
   WinSendMsg(current_installation().install_window, kViewerClosedMessage, nullptr, nullptr);
   WinDestroyMsgQueue(queue);
   WinTerminate(anchor);
@@ -107,6 +178,9 @@
   HWND client = 0;
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, &flags, kViewerClass,
                                   name, 0, NULLHANDLE, 0, &client);
+  // Keys may arrive at either of these instead of the text control; route_key knows them.
+  viewer_frame = frame;
+  viewer_client = client;
 
   FontParam font{};
   font.cb = sizeof(ULONG) * 2 + 11;
